The airfoil offset benchmarks print only times. Nothing shows whether the loop offset, the region offset and the GEOS buffer produced comparable outlines, or even whether a given sign of the distance grows or shrinks the airfoil in each. The merging GEOS union reports its number of regions but no area. Have the three offset benchmarks report the regions, the enclosed area, the number of edges and the area gained over the airfoil, without adding that measuring to their timings. Have the merging union report its area too, holes deducted; that sum may be timed.

The three airfoil benchmarks run an offset and pass the outcome to benchmark::DoNotOptimize, and that is all they do with it. BM_AirfoilLoopOffset hands over the return value of Offset, BM_AirfoilRegionOffset that of OffsetRegionCurves, and BM_AirfoilGeosBuffer the pointer of the buffer. None of them sets a counter, so the output is three times with no sign of what was computed in them.

That matters because the three are meant to be compared. A path that returns an empty list, or one that loses part of the outline, can look fast for the wrong reason. Each is registered with the arguments 5 and -5, which become distances of 0.5 and -0.5. The element header says that a positive distance grows a region, but it gives no such rule for the loop offset, so the same argument might shrink the outline in one benchmark and grow it in another.

BM_UnionGeosMerge is half way there. It keeps made, the number of elements in the result, and reports it as regions. A count alone is a weak check, since two unions can agree on the number of regions and still disagree on a hole or on a whole lobe of a star. The area catches such differences. The other union benchmarks probably report it already, so the merge is the one to bring into line.

The merge's result is a CDDKCurves, while the present TotalArea takes a GkList of kernel regions. I add an overload that sums the areas of elements instead. It calls GetArea on each and takes the magnitude, because the element header describes the signed area of a polyline as positive clockwise and negative counter-clockwise. I do not want the direction of an outline to decide whether it is added or subtracted.

Region elements need one more step. The payload header says that MeasuredArea gives the enclosed area of kinds that measure it from their payload, and its default returns 0.0. BenchRegion does not override it, so a merged region would most likely contribute nothing to the sum. That GetArea asks the payload for kind ELEM_REGION is my inference from that comment, and it is worth confirming on the first run: an area of zero beside a positive count would disprove it.

BenchRegion therefore gets its own MeasuredArea. Its curves come from the kernel region's loops, and the payload header states that the outer loop comes first, so the first curve counts positively and every later one negatively. I ask CurveSignedArea for magnitudes, which makes the result independent of how the holes are wound. For a square of side 10 with a square hole of side 2, the inherited answer is 0, and the new one is 100 minus 4, which is 96.

I sum the merge's area inside the timed loop, next to the line that reads GetCount. The result list lives only within one iteration, and keeping it alive or pausing the clock would complicate a loop that handles whole unions. This adds a little to the merge's time, but the work is one pass over the finished outlines, which should be small beside converting and merging a hundred or a thousand stars.

The offsets are different. A single offset of one outline is much less work than a union of a thousand, so measuring it inside the loop would be a larger share of the time. I leave the three timed loops exactly as they are and run each operation once more after its loop, into a fresh result that only the counters use. The cost is one extra offset each time the library invokes the benchmark function, and none of it is timed.

For the loop offset I could instead have measured out, the list that the loop fills. That would depend on the true passed as the clear argument really emptying the list on each call. It probably does, but if it did not, the counters would grow with the number of iterations and look like a geometric error. A separate list holds exactly one result whatever that flag does, and the same pattern then serves all three benchmarks.

The three results come in three types, so I write one small measuring function for each, all returning the same record of regions, edges and area. One reporting function turns that record into counters, which keeps the names identical across the three benchmarks. It also reports the growth, which is the area minus the airfoil's own. A positive growth means that the distance moved the outline outwards, and a negative one that it moved inwards, so the question about the sign is answered directly in the output.

The edge count is there because equal areas can come from very different outlines. The GEOS buffer is asked for 8 segments per quadrant, so its round corners are chords, whereas the kernel may keep an arc as a single edge. Whatever uses the offset afterwards has to handle those edges, so the number helps to judge a time. I do not expect the three edge counts to agree.

Counting edges in a GEOS polygon needs care, since each ring repeats its first point at its end. A plain square has 5 coordinates and 4 edges, so one is subtracted for the shell. With a square hole there are 10 coordinates and 8 edges, so one more is subtracted for each interior ring. An empty polygon has no coordinates and would give -1 by that rule, so it is skipped and not counted as a region either.

Failure has to stay visible without becoming a crash. Today a null buffer passes harmlessly through DoNotOptimize, but the new code would query its area, so the GEOS measuring function returns early with -1 regions for a null geometry. An offset that leaves its list empty reports zero regions and zero area, and its growth is then minus the airfoil's whole area, which is hard to overlook.

These are benchmarks, so nothing asserts the figures, and reading the counters side by side is the check. For the distance 0.5 the growth should be positive for the region offset and the buffer, and their areas should lie close together, apart from the chords at round corners. For -0.5 both growths should be negative. The comment at the top of the file should say what the counters are for, so I extend it, while the benchmark names and arguments stay as they are.

@@ -4,8 +4,10 @@
 // GEOS's own cascaded union of the same polygons for reference; the same
 // stars cut from a plate by the kernel's list subtraction and by GEOS. Then the
 // offsets of a dense airfoil: the loop offset, the region offset with its
-// area test, and the GEOS buffer. Run with --benchmark_filter=Union, =Subtract
-// or =Airfoil.
+// area test, and the GEOS buffer. The counters give the size of each result
+// (regions and area; for the offsets also the edges and the growth over the
+// airfoil's own area), so that the paths can be checked against each other.
+// Run with --benchmark_filter=Union, =Subtract or =Airfoil.
 #include "core/ProgramContext.h"
 #include "drawing/element/Element.h"
 #include "drawing/element/RegionOffset.h"
@@ -45,6 +47,16 @@
         element.SetCurve(curves.empty() ? nullptr : gk_curve_copy(curves[0].get()), false, ELEM_REGION);
         return !curves.empty();
     }
+    // The area within the outer boundary (the first curve) less the holes.
+    double MeasuredArea(CElement& element) const override
+    {
+        double area = 0;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const double enclosed = CurveSignedArea(&element, curves[i].get(), true);
+            area += i == 0 ? enclosed : -enclosed;
+        }
+        return area;
+    }
     std::vector<GkCurvePtr> curves;
 };
 
@@ -104,6 +116,15 @@
     return GeosGeometryPtr(GEOSUnaryUnion_r(GeosHandle(), all.get()));
 }
 
+// The area the elements enclose, whichever way their outlines run.
+double TotalArea(CDDKCurves& list)
+{
+    double area = 0;
+    for (CElement* e : list)
+        area += std::abs(e->GetArea());
+    return area;
+}
+
 double TotalArea(GkList* regions)
 {
     double area = 0;
@@ -118,14 +139,17 @@
     CDDKCurves list;
     Fill(list, Stars(int(state.range(0))));
     int made = 0;
+    double area = 0;
     for (auto _ : state) {
         CGeosGeometryArray array;
         Polygons(list, array);
         CDDKCurves result;
         result.MergeIntersecting(array);
         made = result.GetCount();
+        area = TotalArea(result);
     }
     state.counters["regions"] = made;
+    state.counters["area"] = area;
 }
 BENCHMARK(BM_UnionGeosMerge)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -245,12 +269,77 @@
     return airfoil;
 }
 
+// The size of what an offset of the airfoil gave (regions -1: it failed).
+struct OffsetSize {
+    int regions = 0;
+    int edges = 0;
+    double area = 0;
+};
+
+// The loop offset's result: each element one closed outline.
+OffsetSize Measure(CDDKCurves& list)
+{
+    OffsetSize size;
+    size.regions = list.GetCount();
+    for (CElement* e : list)
+        size.edges += e->GetSegmentCount(e->GetCurve(1));
+    size.area = TotalArea(list);
+    return size;
+}
+
+// The region offset's result.
+OffsetSize Measure(GkList* regions)
+{
+    OffsetSize size;
+    size.regions = regions->count;
+    for (GkRegion* region : geomkit::Regions(regions))
+        for (GkLoop* loop : geomkit::Loops(region))
+            size.edges += int(geomkit::Edges(loop).size());
+    size.area = TotalArea(regions);
+    return size;
+}
+
+// The GEOS buffer: a polygon or several.
+OffsetSize Measure(const GEOSGeometry* geometry)
+{
+    OffsetSize size;
+    if (!geometry) {
+        size.regions = -1;
+        return size;
+    }
+    const int parts = GEOSGetNumGeometries_r(GeosHandle(), geometry);
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* polygon = GEOSGetGeometryN_r(GeosHandle(), geometry, i);
+        const int points = GEOSGetNumCoordinates_r(GeosHandle(), polygon);
+        if (points <= 0)
+            continue;
+        ++size.regions;
+        // Every ring, the shell and each hole, repeats its first point.
+        size.edges += points - 1 - GEOSGetNumInteriorRings_r(GeosHandle(), polygon);
+    }
+    GEOSArea_r(GeosHandle(), geometry, &size.area);
+    return size;
+}
+
+// The growth is positive when the offset went outwards.
+void ReportOffset(benchmark::State& state, const OffsetSize& size)
+{
+    state.counters["regions"] = size.regions;
+    state.counters["edges"] = size.edges;
+    state.counters["area"] = size.area;
+    state.counters["growth"] = size.area - std::abs(Airfoil().GetArea());
+}
+
+// Each offset is made once more after its timed loop, for the counters.
 void BM_AirfoilLoopOffset(benchmark::State& state)
 {
     geomkit::AppTolerances tolerances;
     CDDKCurves out;
     for (auto _ : state)
         benchmark::DoNotOptimize(Airfoil().Offset(&out, state.range(0) / 10.0, true));
+    CDDKCurves last;
+    Airfoil().Offset(&last, state.range(0) / 10.0, true);
+    ReportOffset(state, Measure(last));
 }
 BENCHMARK(BM_AirfoilLoopOffset)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +351,9 @@
         benchmark::DoNotOptimize(
             OffsetRegionCurves({Airfoil().GetCurve(1)}, state.range(0) / 10.0, 0, result.get()));
     }
+    GkRegionListPtr last(gk_list_new());
+    OffsetRegionCurves({Airfoil().GetCurve(1)}, state.range(0) / 10.0, 0, last.get());
+    ReportOffset(state, Measure(last.get()));
 }
 BENCHMARK(BM_AirfoilRegionOffset)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +365,8 @@
         GeosGeometryPtr buffer(GEOSBuffer_r(GeosHandle(), polygon.get(), state.range(0) / 10.0, 8));
         benchmark::DoNotOptimize(buffer.get());
     }
+    GeosGeometryPtr last(GEOSBuffer_r(GeosHandle(), polygon.get(), state.range(0) / 10.0, 8));
+    ReportOffset(state, Measure(last.get()));
 }
 BENCHMARK(BM_AirfoilGeosBuffer)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
 
